Several checks in the string folding tests repeat themselves. Text that must come back unchanged is typed twice per row, once as input and once as expectation, so a slip in either copy is hard to spot. The ASCII test rebuilds the same two 128-byte strings for every shift. The upper/lower pair check uses its own container and loop, and it only compares two fold results with each other, so the same wrong result on both sides would pass. State each of these expectations once, and keep every present check at least as strict.

The tables in these tests are lists of `Case` rows, each with a reason, an input and the folded result, and `expectFolds` compares `foldExact(c.text)` with `c.folded`. That shape suits text that changes. It suits text that must not change much less, because such a row has to carry the same literal twice, and nothing in it says that the two literals are meant to be equal.

Five rows have this problem. In the Latin-1 table they are the multiplication and division signs, the sharp s row and the micro sign row. The Latin Extended-A table has the row for dotless i, kra and 'n, and the table for other scripts has the Greek, Cyrillic and CJK row. `OtherModesCopyUnchanged` does the same thing outside a table: it types `"ÄBC xyz \xC3"` once as the argument and once as the expected value.

The cost is in reading and maintaining these rows. The micro sign row contains `\u00a0` in both copies, and a reader has to compare the two literals character by character to learn that the row is about text staying put. Many of these characters look alike, so a mistyped expectation is easy to overlook until the test fails for a confusing reason.

I want a second, smaller row type that holds just the reason and the text, plus a function `expectUnchanged` that uses the text as both input and expectation. I considered leaving `folded` empty in a `Case` to mean "same as the input", but an empty string is itself a legitimate folding result, so that convention would be ambiguous and a forgotten field would silently change the meaning of a row. A separate function also makes the intent visible where it is called.

`expectUnchanged` takes the mode as a second parameter with the default 0, just as `foldExact` does. The test for the other modes can then use the same function inside its loop over 1, 2 and -1. Its failure message today ends in the bare mode number. The shared function prints the reason and then the mode, so a failure there still says which mode is at fault.

Take the row for the multiplication and division signs as an example. Today the table holds `"× ÷"` as the text and `"× ÷"` again as the folded form, and the comparison is `foldExact("× ÷")` against the second literal. Afterwards the row holds `"× ÷"` once and the comparison is `foldExact(c.text, 0)` against `c.text`. The function under test gets the same bytes in the same mode and has to return the same bytes.

One row in the Latin Extended-A table looks like a candidate but is not. It is labelled "lower case letters stay", yet its input `"łœžſ"` ends in a long s and its expectation `"łœžs"` ends in a plain s. It therefore has to remain with the rows that fold. Only the row for dotless i, kra and 'n moves to the unchanged group, and the long s row keeps its place among the folding rows too.

The pair check has a different weakness. It builds a vector of pairs and asserts that `foldExact(upper)` equals `foldExact(lower)`. For the pair `"Ä"` and `"ä"`, an implementation that returned an empty string for both would satisfy that comparison, since it would compare `""` with `""`. The expected result is already known, because the second member of each pair is the folded form, so these nine pairs fit naturally into ordinary `Case` rows.

Simply turning the pairs into rows would lose the folding of the lower-case member. I therefore let `expectFolds` also fold the expected text and require that it stays as it is. For `"Ä"` the new checks are `foldExact("Ä") == "ä"` and `foldExact("ä") == "ä"`. Together they imply the old equality, and the empty-string implementation now fails both. The alternative, a further helper just for pairs, would keep the special case alive under another name.

This second check applies to every table that goes through `expectFolds`, so it has to be true for all of them. The loop just above the pairs already requires that a second fold changes nothing for code points from 0xC0 to 0x17F, and ASCII lower-case letters fold to themselves. Rows with malformed bytes should be stable as well, because such bytes are probably copied as they are, but a full run of the tests has to confirm that. The message for the second check ends in "folded again", so the two failures can be told apart.

The ASCII test duplicates work rather than literals. For each of the eight shifts it starts `text` and `expected` with the same run of `x` characters and then appends the same 128 values to `text` and their lower-case forms to `expected` in an inner loop. The 128 bytes and their `std::tolower` forms do not depend on the shift, so I build them once before the loop and put a common `lead` in front of both. With a shift of 3, the input is still `xxx` followed by bytes 0 to 127, 131 bytes in total, and the expectation is still `xxx` followed by their lower-case forms. Byte 0 causes no trouble, since `std::string` concatenation keeps it and `foldExact` is given the whole string object. The coverage of byte lanes described in the comment is unaffected.

What needs care is that no check disappears when rows move. Each of the five unchanged texts keeps its reason and its exact characters, all three other modes still get the same input, and all nine pairs are still there, now with a short reason each. No production code is involved, and the names of the tests stay as they are, so any filter on them still works.

@@ -36,9 +36,23 @@
   std::string folded;
 };
 
+// Also folds the expected text: a folded text has to stay as it is.
 void expectFolds(std::vector<Case> const& cases) {
   for (Case const& c : cases) {
     EXPECT_EQ(foldExact(c.text), c.folded) << c.why;
+    EXPECT_EQ(foldExact(c.folded), c.folded) << c.why << ", folded again";
+  }
+}
+
+struct UnchangedCase {
+  char const* why;
+  std::string text;
+};
+
+// For text that has to come back byte for byte: it is both the input and the expectation.
+void expectUnchanged(std::vector<UnchangedCase> const& cases, int mode = 0) {
+  for (UnchangedCase const& c : cases) {
+    EXPECT_EQ(foldExact(c.text, mode), c.text) << c.why << ", mode " << mode;
   }
 }
 
@@ -54,14 +68,15 @@
 
 TEST(StringUpdateTest, FoldsEveryAsciiByteLikeTheCLocale) {
   // All 128 bytes in one text: the word path sees every value in every byte lane.
+  std::string ascii;
+  std::string folded;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    ascii += static_cast<char>(byte);
+    folded += static_cast<char>(std::tolower(byte));
+  }
   for (std::size_t shift = 0; shift < 8; ++shift) {
-    std::string text(shift, 'x');
-    std::string expected(shift, 'x');
-    for (int byte = 0; byte < 0x80; ++byte) {
-      text += static_cast<char>(byte);
-      expected += static_cast<char>(std::tolower(byte));
-    }
-    EXPECT_EQ(foldExact(text), expected) << "shift " << shift;
+    std::string const lead(shift, 'x');
+    EXPECT_EQ(foldExact(lead + ascii), lead + folded) << "shift " << shift;
   }
 }
 
@@ -70,9 +85,11 @@
       {"umlauts", "ÄÖÜ äöü", "äöü äöü"},
       {"range ends", "ÀÁ ÝÞ", "àá ýþ"},
       {"slashed o", "Ø ø", "ø ø"},
-      {"multiplication and division signs are no letters", "× ÷", "× ÷"},
-      {"sharp s and y with diaeresis are lower case already", "ß ÿ", "ß ÿ"},
-      {"micro sign, symbols and no-break space stay", "µ © \u00a0 ¿", "µ © \u00a0 ¿"},
+  });
+  expectUnchanged({
+      {"multiplication and division signs are no letters", "× ÷"},
+      {"sharp s and y with diaeresis are lower case already", "ß ÿ"},
+      {"micro sign, symbols and no-break space stay", "µ © \u00a0 ¿"},
   });
 }
 
@@ -85,9 +102,11 @@
       {"odd/even pairs U+0179..U+017E", "ŹŻŽ", "źżž"},
       {"Y with diaeresis folds into Latin-1", "Ÿ", "ÿ"},
       {"capital I with dot folds to plain i", "İstanbul", "istanbul"},
-      {"dotless i, kra and 'n have no pair", "ı ĸ ŉ", "ı ĸ ŉ"},
       {"long s folds to s", "ſ", "s"},
       {"lower case letters stay", "łœžſ", "łœžs"},
+  });
+  expectUnchanged({
+      {"dotless i, kra and 'n have no pair", "ı ĸ ŉ"},
   });
 }
 
@@ -98,19 +117,26 @@
     std::string const once = foldExact(utf8(cp));
     EXPECT_EQ(foldExact(once), once) << std::hex << static_cast<unsigned>(cp);
   }
-  std::vector<std::pair<std::string, std::string>> const pairs{{"Ä", "ä"}, {"Ø", "ø"}, {"Ł", "ł"},
-                                                               {"Œ", "œ"}, {"Ÿ", "ÿ"}, {"Ž", "ž"},
-                                                               {"Þ", "þ"}, {"İ", "i"}, {"I", "i"}};
-  for (auto const& [upper, lower] : pairs) {
-    EXPECT_EQ(foldExact(upper), foldExact(lower)) << upper;
-  }
+  expectFolds({
+      {"A with diaeresis", "Ä", "ä"},
+      {"slashed O", "Ø", "ø"},
+      {"L with stroke", "Ł", "ł"},
+      {"ligature OE", "Œ", "œ"},
+      {"Y with diaeresis", "Ÿ", "ÿ"},
+      {"Z with caron", "Ž", "ž"},
+      {"thorn", "Þ", "þ"},
+      {"I with dot above", "İ", "i"},
+      {"plain I", "I", "i"},
+  });
 }
 
 TEST(StringUpdateTest, LeavesOtherScriptsAndMixedTextIntact) {
   expectFolds({
       {"mixed text", "Grüße aus KÖLN, Łódź!", "grüße aus köln, łódź!"},
-      {"Greek, Cyrillic and CJK are copied unchanged", "ΑΒΓ Жж 日本 €", "ΑΒΓ Жж 日本 €"},
       {"four-byte sequences survive", "A\U0001F600B", "a\U0001F600b"},
+  });
+  expectUnchanged({
+      {"Greek, Cyrillic and CJK are copied unchanged", "ΑΒΓ Жж 日本 €"},
   });
 }
 
@@ -158,7 +184,7 @@
 
 TEST(StringUpdateTest, OtherModesCopyUnchanged) {
   for (int const mode : {1, 2, -1}) {
-    EXPECT_EQ(foldExact("ÄBC xyz \xC3", mode), "ÄBC xyz \xC3") << mode;
+    expectUnchanged({{"letters and a lone lead", "ÄBC xyz \xC3"}}, mode);
   }
 }
 
